The `serve` command takes its default for `--clock` from a separate string instead of from `ServeOptions`, although `--speed` and `--grace` show and use the values that `ServeOptions` holds. If the default in `virtual_clock` ever changes, the command line silently ignores it. The clock names are also spelled independently in the accepted values and in the conversion, so a rename can go wrong unnoticed. Make `ServeOptions` decide the clock default, and keep the clock's names and rules together. Accepted values, help text, option order and today's results must stay as they are.

This code runs while the command line is read, so there is no hot path here worth tuning. What deserves attention is a duplicated decision that can drift without anyone noticing. `ServeOptions` has a `virtual_clock` field whose initial value is true, and the class also has a string member `clock_` whose initial value is "virtual". Both state the same default, and nothing ties them together.

The other options with defaults don't have this problem. `--speed` binds directly to `options_.speed` and `--grace` binds to `options_.grace_s`, and `capture_default_str()` then puts the member's initial value into the help. `--clock` binds to `clock_`, and `options()` finishes by assigning `clock_ == "virtual"` to `result.virtual_clock`. That assignment overwrites whatever value was copied from `options_`, so the default in `ServeOptions` has no influence on this command.

Both defaults agree today, so the result is right. The flaw appears when someone changes `virtual_clock` to false in `ServeOptions`. With the present lines, a command line without `--clock` still leaves "virtual" in `clock_`, the help still shows virtual, and `options()` still returns true. The person who made that change would see it work for code that builds a `ServeOptions` directly and fail for the command line.

The names have a related weakness. The check accepts "virtual" and "real" through `CLI::IsMember`, and the conversion compares against its own "virtual" literal. If one of these were renamed without the other, the comparison would be false for every accepted value, and the host would run on the real clock with no error. I want both places to use `kVirtualClock`, with `kRealClock` beside it for the other accepted value.

For the default, I initialise `clock_` in the constructor from `clock_name(options_.virtual_clock)`. This is safe because `options_` is declared before `clock_`, so it is already constructed when the initialiser reads it. A constructor initialiser also takes precedence over the one in the class definition, so the header doesn't have to change. Its "virtual" initialiser simply no longer matters for this constructor, and can be dropped whenever the header is next touched. The string is set before `--clock` is registered, which matters because `capture_default_str()` reads the bound variable at the moment it is called.

I considered binding `--clock` directly to the boolean with a transformer that maps names to values. That would remove the comparison, but it would probably change how the accepted values and the default are printed in the help, and perhaps the message for a wrong name too. Keeping the string and the `IsMember` check avoids that risk. I also considered changing only the literals to constants, but that would leave the two defaults independent, which is the more important half of the problem.

I also move the registration of `--clock` and `--speed` into `add_clock_options`, next to the names it depends on. The two options are already neighbours, between `--scenario` and `--user`, so a single call at that point keeps their order in the help. The function takes `clock` and `speed` by reference and the options stay bound to them, so the arguments have to be members that live through parsing. `clock_` and `options_.speed` are, and the comment on the function states the requirement. The descriptions, the default capture and the range from 1 to 1,000,000 carry over as they stand, together with the explanation of the 10 ms tick.

With the current default of true, no `--clock` gives "virtual" in `clock_` and true from `options()`, both before and after. `--clock real` gives false in both cases, and `--clock fast` is still refused by the check because it is neither of the two names. The difference shows only if the field's default becomes false: the new lines then start `clock_` as "real", the help shows real, and `options()` returns false, while an explicit `--clock virtual` still yields true.

A test should parse `serve` with no further arguments and compare `options().virtual_clock` with `ServeOptions{}.virtual_clock`, rather than with a literal true, so that it pins the connection and not just the present value. It should also cover both explicit names and one rejected name. Checking that `--clock` and `--speed` still appear between `--scenario` and `--user` in the help would guard the registration order. The opening comment needs a small addition as well, since it says which defaults come from the `ServeOptions` member and the clock's now does too.

@@ -1,8 +1,9 @@
 /*
  * Registers the `serve` subcommand. The listen address, speed and grace bind straight into a
  * ServeOptions member, and its initial values are shown as defaults. The scenario, root, user,
- * password file and clock go into strings that options() converts. The object must stay alive
- * through parsing, and options() copies the member options and fills in the rest.
+ * password file and clock go into strings that options() converts, and the clock's string starts
+ * from the same member, so that its default is the one in ServeOptions too. The object must stay
+ * alive through parsing, and options() copies the member options and fills in the rest.
  */
 #include "host/cli/serve_arguments.h"
 
@@ -24,6 +25,30 @@
 A virtual clock goes with the machine's while nothing happens. While a request
 is answered or packages are installed, pauses are leapt over.)";
 
+// The names that --clock takes. The check and the conversion in options() both rely on them.
+constexpr const char *kVirtualClock = "virtual";
+constexpr const char *kRealClock = "real";
+
+// The name of the clock that ServeOptions::virtual_clock stands for.
+const char *clock_name(bool virtual_clock) {
+    return virtual_clock ? kVirtualClock : kRealClock;
+}
+
+// Registers what the command line can say about the clock. The options stay bound to clock and
+// speed, so both must live through parsing. Their values on entry are shown as defaults.
+void add_clock_options(CLI::App &command, std::string &clock, std::int64_t &speed) {
+    command.add_option("--clock", clock, "The host's clock: virtual or real")
+        ->capture_default_str()
+        ->check(CLI::IsMember({kVirtualClock, kRealClock}));
+    // Each 10 ms tick of the machine's time lets 10 ms times speed of virtual time pass while work
+    // is under way. So 100 lets one virtual second pass per tick.
+    command
+        .add_option("--speed", speed,
+                    "Seconds that a virtual clock leaps in one of the machine's, at most")
+        ->capture_default_str()
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000}));
+}
+
 // An empty string stands for not given, so an explicitly empty --user counts as absent.
 std::optional<std::string> if_given(const std::string &text) {
     return text.empty() ? std::nullopt : std::optional(text);
@@ -33,7 +58,8 @@
 
 ServeArguments::ServeArguments(CLI::App &app)
     : command_(
-          app.add_subcommand("serve", "Serve the host to WBEM clients, by CIM-XML over HTTP")) {
+          app.add_subcommand("serve", "Serve the host to WBEM clients, by CIM-XML over HTTP")),
+      clock_(clock_name(options_.virtual_clock)) {
     command_->footer(kFooter);
     // With port 0 the system picks a free port; run() then prints the address the server actually
     // got.
@@ -42,16 +68,7 @@
                      "Address and port; port 0 is one that is free, and is told")
         ->capture_default_str();
     command_->add_option("--scenario", scenario_, "What the host has and how it behaves (TOML)");
-    command_->add_option("--clock", clock_, "The host's clock: virtual or real")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"virtual", "real"}));
-    // Each 10 ms tick of the machine's time lets 10 ms times speed of virtual time pass while work
-    // is under way. So 100 lets one virtual second pass per tick.
-    command_
-        ->add_option("--speed", options_.speed,
-                     "Seconds that a virtual clock leaps in one of the machine's, at most")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000}));
+    add_clock_options(*command_, clock_, options_.speed);
     command_->add_option("--user", user_, "Ask clients for this name and a password");
     command_->add_option("--password-file", password_file_,
                          "File whose first line is the password; nobody else may read it");
@@ -76,7 +93,7 @@
     result.root = if_given(root_);
     result.user = if_given(user_);
     result.password_file = if_given(password_file_);
-    result.virtual_clock = clock_ == "virtual";
+    result.virtual_clock = clock_ == kVirtualClock;
     return result;
 }
 
